The end-to-end save checks run only on a course cut with one multi-cut. Two single cuts are compared by frame map and preview length, but never saved, although the user can reach the same edit that way. The saved camera recording is also checked only for the number of flashes, not for where they lie. Restoring from the backup, the user's way back to the original, is not exercised here at all. Please hold both ways of cutting to the same checks on the saved course, check the flash positions, and cover restore after unsaved and saved cuts, including editing the restored course again.

The long save test calls `CutTwoRanges(true)`, undoes and redoes that single command, saves, and then checks the recordings, the course files and the backup. Its argument selects the multi-cut. The test before it ends with the two single cuts and compares `map_.Frames()`, the preview's length and `timeline_.Duration()`, but it does not save. So the course that results from two single cuts is never written and read back.

That gap matters because the two ways take different routes through the commands. `MultiCutCommand` gets all areas at once, while each `SingleCutCommand` works on a timeline that the previous cut has already shortened. Equal frame maps show that the recordings should agree. They say nothing about slides, chapters and marks, which have their times moved once in one case and twice in the other.

The history differs as well. One undo after the multi-cut brings back every frame, so the preview disappears at once. After two single cuts, the first undo has to leave a preview that holds just the first cut, and only the second undo removes it. With 8 seconds and a first cut of 0.84, the length in between is 7.16 seconds. No present check looks at that state.

The simplest way to apply the same checks to both routes is to turn the body of the long test, from the save onwards, into a member of the fixture called `SaveAndCheckCourse`. The existing test keeps its name and its undo and redo steps and then calls the member. I prefer this to a value-parameterised test because the two routes need different undo steps, and a boolean parameter would put branches into the test body. It also lets a test save a course for a second time.

I define that member outside the class, at the place where the long test stands today. The checks stay next to each other and keep their order, and the class only gains a declaration. The member returns void, so the ASSERT macros in it still compile. They leave only the member, which is harmless where it is the last statement of a test.

The flash check needs sharpening too. Today it requires six flashes and a tone within 512 samples of each one. Suppose the cuts removed 1.52 to 2.64 and 4.2 to 5.32 instead of the intended ranges. Seconds 2 and 5 would still be gone, 5.76 seconds would still be left, and picture and sound would still match, so these checks would accept the recording.

In that example the flash of second 3 lies at 1.88 seconds after the first flash, while the right cut puts it at 3 - 0.84 = 2.16. The new check compares each flash with its second less whatever was cut before it, which gives 0, 1, 2.16, 3.16, 3.76 and 4.76. The tolerance is one frame, 0.04 seconds. The difference of 0.28 therefore fails, and a correct recording passes.

I measure these positions from the first flash rather than from zero. A container may start its pictures slightly after zero, and that is not what this check is about. Indexing `flashes[0]` and the list of expected positions is safe, because the count has already been asserted to be 6 at that point.

Restore is the other half of keeping a course safe. The save check compares the backup with `original_`, but nothing here uses the backup. `RestoreCourse` promises that the backup takes the course's name again and that the old tree is deleted. `RestoreAndCheckCourse` checks this directly: the result says restored, `Tree(root_)` equals `original_` byte for byte, and neither the backup folder nor a folder with the suffix `_del` remains.

Two situations are worth covering. In the first, the user cuts and never saves. The backup is made before the first cut and the previews lie beside the recordings, so a restore has to give a tree without previews. The comparison of whole trees covers that, since any extra file makes the maps differ. In the second, the cut recordings have already replaced the originals, and only the backup still holds the full 8 seconds.

After a restore the user can go on editing, so the test for the saved case also cuts and saves again. The models in the fixture still describe the cut course at that point, so they have to be loaded anew. `SetUp` does the loading today, mixed with copying the fixture folder. I split the loading off as `OpenCourse`, and `SetUp` calls it last, so a fatal failure in it still keeps the test body from running.

Opening a second time needs some care with order. The commands in the history hold a reference to the `EditContext`, so `manager_.Clear()` comes before the context is replaced. The timeline, both `COperaXML` objects and the frame map are assigned fresh values, so the second session does not depend on whether each load function clears what was there. The members themselves keep their addresses, and the context is rebuilt after the new preview.

One existing check would weaken on a second save. `imsmanifest.xml` lies above the chapter, outside the restored part, so the file from the first save would still be there and satisfy the existence check. `SaveAndCheckCourse` therefore removes it before saving. The comment at that check now says that the file was absent when the save began, instead of relying on the fixture.

The tests should pin down four things: a multi-cut and two single cuts pass the same checks once saved, one undo of two single cuts leaves 7.16 seconds, a restore returns the original bytes with or without a save, and a restored course can be cut and saved with a new backup equal to the original. I leave injected file failures out, since they depend on the exact file names that the save hands to its seams, and that would still have to be checked.

@@ -1,7 +1,8 @@
 // A recorded course edited end to end with the real avcut: two ranges off key frames cut (in
 // one multi-cut, or as two single cuts), undone, redone and saved. The saved recordings decode
 // whole, last the kept length, agree and stay in sync; slides, chapters and marks moved or
-// went; the pictures follow their slides; the backup is the original course.
+// went; the pictures follow their slides; the backup is the original course. A restore, with or
+// without a save before it, brings the original back, and that course can be edited again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,7 +82,8 @@
 
 // Wires up the parts of an editor session on a private copy of the fixture course: the loaded
 // files, timeline, frame map, real preview tool and command history. Tests change the course
-// through manager_ and write it with Save.
+// through manager_, write it with Save and go back to the backup with RestoreAndCheckCourse;
+// OpenCourse then starts a new session on what lies in the folder.
 class EditSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +96,17 @@
     // Taken before any preview or save touches the chapter, to be compared with the backup later.
     original_ = Tree(root_);
     course_ = *LocateCourse(root_.string() + "/data/");
+    OpenCourse();
+  }
+
+  // Loads the course as it lies in the folder now, with nothing left of an earlier session.
+  void OpenCourse() {
+    // The commands refer to the context, so the history goes before the context is replaced.
+    manager_.Clear();
+    timeline_ = TimeLineModel();
+    presentation_ = COperaXML(scale_);
+    marks_ = COperaXML(scale_);
+    map_ = CutMemOpera();
     ASSERT_TRUE(presentationFile_.Load(platform::FromUtf8(course_.PresentationFile())));
     ASSERT_TRUE(marksFile_.Load(platform::FromUtf8(course_.MarksFile())));
     presentation_.LoadSlidesAndChapters(presentationFile_, 0);
@@ -143,6 +156,20 @@
     return SaveCourse(job, FileSeams::System());
   }
 
+  // Saves a course that has both ranges cut, in whichever way, and checks all that was written.
+  void SaveAndCheckCourse();
+
+  // Puts the backup back in the course's place and checks that nothing of the edit is left.
+  void RestoreAndCheckCourse() {
+    const RestoreResult result = RestoreCourse(course_, FileSeams::System());
+    ASSERT_TRUE(result.restored) << platform::ToUtf8(result.message);
+    // Whole trees are compared, so a preview or mobile video left behind fails here too.
+    EXPECT_TRUE(Tree(root_) == original_);
+    // The backup has become the course, and the edited tree that was moved aside is deleted.
+    EXPECT_FALSE(fs::exists(course_.BackupRoot()));
+    EXPECT_FALSE(fs::exists(course_.root + "_del"));
+  }
+
   fs::path folder_, root_;
   std::map<std::string, std::string> original_;
   CourseLocation course_;
@@ -171,14 +198,10 @@
   EXPECT_NEAR(timeline_.Duration(), kKept, 1e-6);
 }
 
-TEST_F(EditSave, CutUndoRedoSaveKeepsEverythingInStep) {
-  CutTwoRanges(true);
-  ASSERT_TRUE(manager_.Undo());
-  // Undoing the single multi-cut brings both ranges back at once, so no preview is needed any
-  // more. The redo has to make it again, and the save then uses that file.
-  EXPECT_FALSE(fs::exists(preview_->PreviewPath("video.mp4"))) << "every frame kept: the recordings play";
-  ASSERT_TRUE(manager_.Redo());
-  ASSERT_TRUE(fs::exists(preview_->PreviewPath("video.mp4")));
+void EditSave::SaveAndCheckCourse() {
+  // The manifest lies outside the chapter and outlives a restore, so one written by an earlier
+  // save must not pass for this save's.
+  fs::remove(folder_ / "imsmanifest.xml");
   const SaveResult saved = Save();
   ASSERT_TRUE(saved.complete) << platform::ToUtf8(saved.message);
   EXPECT_EQ(saved.message, kSaveDone);
@@ -204,6 +227,10 @@
   ASSERT_EQ(tones.size(), flashes.size());
   // The tolerance is 512 samples at 44100 Hz, about 12 milliseconds and well under one frame.
   for (size_t i = 0; i < flashes.size(); ++i) EXPECT_NEAR(tones[i], flashes[i], 512.0 / 44100) << flashes[i];
+  // Each flash lies at its second less what was cut before it, to within one frame. Ranges of
+  // wrong lengths that add up to the right total would pass every check above.
+  const std::vector<double> places = {0, 1, 3 - 0.84, 4 - 0.84, 6 - 0.84 - 1.4, 7 - 0.84 - 1.4};
+  for (size_t i = 0; i < flashes.size(); ++i) EXPECT_NEAR(flashes[i] - flashes[0], places[i], 0.04) << i;
   EXPECT_TRUE(fs::exists(course_.dataFolder + "screen_mobile.mp4"));
   // The preview has taken the recording's place, so it no longer exists under its own name.
   EXPECT_FALSE(fs::exists(preview_->PreviewPath("video.mp4")));
@@ -238,9 +265,64 @@
   EXPECT_EQ(Read(root_ / "thumb/slide_2.jpg"), "picture 4");
   // The backup is the course as it was before the first cut.
   EXPECT_TRUE(Tree(course_.BackupRoot()) == original_);
-  // The fixture has no such file, so the save wrote it. It lies in the course folder above the
-  // chapter, outside the part that is backed up.
+  // The file was not there when the save began, so the save wrote it. It lies in the course
+  // folder above the chapter, outside the part that is backed up.
   EXPECT_TRUE(fs::exists(folder_ / "imsmanifest.xml"));
+}
+
+TEST_F(EditSave, CutUndoRedoSaveKeepsEverythingInStep) {
+  CutTwoRanges(true);
+  ASSERT_TRUE(manager_.Undo());
+  // Undoing the single multi-cut brings both ranges back at once, so no preview is needed any
+  // more. The redo has to make it again, and the save then uses that file.
+  EXPECT_FALSE(fs::exists(preview_->PreviewPath("video.mp4"))) << "every frame kept: the recordings play";
+  ASSERT_TRUE(manager_.Redo());
+  ASSERT_TRUE(fs::exists(preview_->PreviewPath("video.mp4")));
+  SaveAndCheckCourse();
+}
+
+TEST_F(EditSave, TwoSingleCutsUndoRedoSaveKeepsEverythingInStep) {
+  CutTwoRanges(false);
+  ASSERT_TRUE(manager_.Undo());
+  // Only the second cut is undone, so the preview has to hold the first one alone.
+  EXPECT_NEAR(timeline_.Duration(), kSeconds - 0.84, 1e-6);
+  EXPECT_NEAR(CheckMedia(preview_->PreviewPath("video.mp4")).video.durationSeconds, kSeconds - 0.84, 0.04);
+  ASSERT_TRUE(manager_.Undo());
+  EXPECT_FALSE(manager_.CanUndo());
+  EXPECT_FALSE(fs::exists(preview_->PreviewPath("video.mp4"))) << "every frame kept: the recordings play";
+  ASSERT_TRUE(manager_.Redo());
+  ASSERT_TRUE(manager_.Redo());
+  ASSERT_TRUE(fs::exists(preview_->PreviewPath("video.mp4")));
+  // The entries' times were moved twice here and once by the multi-cut; the saved course has to
+  // be the same.
+  SaveAndCheckCourse();
+}
+
+TEST_F(EditSave, RestoreDropsCutsThatWereNotSaved) {
+  CutTwoRanges(true);
+  ASSERT_TRUE(fs::exists(preview_->PreviewPath("video.mp4")));
+  // The backup is made before the first cut and does not wait for a save.
+  ASSERT_TRUE(fs::exists(course_.BackupRoot()));
+  EXPECT_TRUE(Tree(course_.BackupRoot()) == original_);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheckCourse());
+  // A new session finds the whole recording again.
+  ASSERT_NO_FATAL_FAILURE(OpenCourse());
+  EXPECT_NEAR(timeline_.Duration(), kSeconds, 1e-6);
+  EXPECT_TRUE(map_.AllKept());
+}
+
+TEST_F(EditSave, RestoredCourseCanBeCutAndSavedAgain) {
+  CutTwoRanges(true);
+  const SaveResult first = Save();
+  ASSERT_TRUE(first.complete) << platform::ToUtf8(first.message);
+  // From here on only the backup holds the whole recordings.
+  ASSERT_FALSE(Tree(root_) == original_);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheckCourse());
+  ASSERT_NO_FATAL_FAILURE(OpenCourse());
+  // The restore used the backup up, so the first of these cuts has to make a new one. The other
+  // way of cutting is taken this time.
+  CutTwoRanges(false);
+  SaveAndCheckCourse();
 }
 
 }  // namespace
